A handler constructed on a thread pool that does not exist has no usable end of life when the installed assertion handler returns. Close() is never followed by handle_close, and a call such as SetTimer can trigger handle_close while the object is still open. Such a handler should get its one handle_close after Close(), once its references are gone, so that it can delete or recycle itself there.

When insert_object returns 0, open_object sets the reference count back to 0, logs the fatal line and fails the assertion. The default assertion handler aborts, but an application may install one that returns, and then the program goes on with an object that has no id and no counted reference. Close has nothing to do for it: detached is false and id is 0, so neither DecRef nor CMessage::Close runs. A class that deletes itself in handle_close therefore leaks.

The zero count also does harm before Close. Each guarded call holds a reference while it runs, and the DecRef that reaches zero calls handle_close. Take a handler constructed on pool 7 when no pool 7 exists. Today SetTimer moves the count from 0 to 1 and back to 0, so handle_close runs on an object that nobody has closed. With the first reference kept, the count goes from 1 to 2 and back to 1, and SetTimer just returns -1 for the missing id. Close then finds detached true, DecRef takes the count from 1 to 0, and handle_close runs.

The record already has a state for this situation. m_detached marks an open object whose pool was destroyed: the reference is still counted and Close drops it itself. An object that never had a pool needs the same treatment, so I leave the count at 1 and set m_detached when the insertion fails. The alternative is to have Close call handle_close directly when the id is 0. That would ignore references held through AddRef, and it would leave the early release in guarded calls as it is. Throwing from the constructor would break applications that rely on the assertion handler returning.

I set the flag under m_mutex. No other thread can reach the record at that point, because no table took it, but Close reads and clears the flag under a lock and the field should have one rule. The flag goes in before the log line and the assertion, so the object is consistent by the time the assertion handler runs. The log text, the assertion and the missing id stay as they are, and the successful insertion still returns at the same place. The statements in open_object do not need to change anything in Close, only its comment, which speaks of a pool that is gone and must now cover one that never existed.

Callers will notice that, without a pool, handle_close can run on the calling thread before Close returns. Code that deletes such an object by hand after Close, while its class also deletes itself in handle_close, has to stop doing so; I still have to check the derived classes for that. A test should install an assertion handler that returns, construct a handler on an absent pool, and check that SetTimer gives -1 without a handle_close. It should then expect exactly one handle_close after Close, none from a second Close, and a delayed one while an extra AddRef is outstanding.

@@ -3,9 +3,11 @@
  * constructed, and the pool's workers reach the handler through that record by id to run its
  * socket, timer and message callbacks. The record counts references: the table holds one from the
  * start, and each guarded call (RegisterSock, generalRegisterSock, SetTimer) holds one while it
- * runs. AddRef and DecRef let others hold more. Close marks the record closed and has the table's
- * reference dropped, and the DecRef that reaches zero calls handle_close at most once. The
- * destructor expects Close to have run and every socket to have been removed.
+ * runs. AddRef and DecRef let others hold more. Close marks the record closed and has that
+ * starting reference dropped, and the DecRef that reaches zero calls handle_close at most once.
+ * An object that finds no pool when constructed keeps the starting reference itself: Close drops
+ * it directly, so handle_close still follows. The destructor expects Close to have run and every
+ * socket to have been removed.
  */
 #include <Corvane/NetHandler.h>
 
@@ -35,12 +37,17 @@
 {
     m_state = new SHandlerState;
     m_state->m_owner = this;
-    // The table's reference, counted before the id is published.
+    // The starting reference, counted before the id is published. It is the table's once the
+    // record is in there.
     m_state->m_refs.store(1);
-    // A nonzero result means the record is now in the table. On zero no table holds it, so the
-    // count goes back to 0.
+    // A nonzero result means the record is now in the table.
     if (CThreadPool::insert_object(pool, m_state) != 0) return;
-    m_state->m_refs.store(0);
+    // On zero no table holds the record, as after the destruction of a pool. The reference stays
+    // counted, so that a guarded call does not release the open object, and Close drops it.
+    {
+        std::lock_guard<Fundel::CMutex> lock(m_state->m_mutex);
+        m_state->m_detached = true;
+    }
     CVN_LOG(Fundel::LOG_FATAL, "this:%p Can't find the thread pool %d, create thread pool first!\n",
             static_cast<void*>(this), pool);
     FUNDEL_ASSERT_TEXT(false, "thread pool exists");
@@ -139,7 +146,9 @@
     }
     // The pool's thread takes the object out of the table and drops the table's
     // reference. When the pool is gone the reference is dropped here, or by the pool's
-    // teardown if that is still under way.
+    // teardown if that is still under way. When there never was a pool it is always dropped
+    // here. handle_close may then run inside this DecRef and delete the object, so nothing
+    // may touch the object afterwards.
     if (detached) DecRef();
     else if (id != 0) CMessage::Close(id);
 }
